When a call test fails in its setup, the output says too little. If a call handler fails inside one of CallWorld's request helpers, the test prints a bare false. If an invite is refused, ring says only that the call did not ring, and it can even hand back an older call that still stands. Tests that need an accepted call discard what the callee was told, so a refused acceptance shows up later as a misleading failure. Setup failures should be reported where they happen, with the handler's error, the named call states and the refusal text.

CallWorld wraps the four call handlers so that a test can send a request as one session and read that session's queue. Each wrapper runs its handler inside EXPECT_TRUE(run_awaitable(...)). The value checked there is a Result<void>, and when it holds an error, gtest prints the expression and the word false. The error object itself carries a report, but nobody asks for it, so whoever reads the output has to rerun the test under a debugger to learn the cause.

A handler's error and a refusal are two different things here. A refusal is a normal outcome: the handler completes, and the session gets an ERROR frame in its queue. EXPECT_TRUE on the Result therefore passes for a refused invite or answer, and the refusal stays in the Drained that the wrapper returns. Whether anyone notices it depends on whether the caller looks at that return value.

ring does not look at it. It calls invite, throws the Drained away, and asks the table with call_for_user whether the caller has a call. When the table has none, the message is "the call did not ring", although the text that says why was in the caller's queue a moment earlier. The reason could be the rate limit, a busy callee, an unreachable one or a failed check, and these need different fixes.

The table lookup also has a quieter weakness. call_for_user answers with any call the caller stands in, not necessarily the one this invite placed. Suppose an earlier call was never removed and the new invite is refused for that reason. The lookup then succeeds, ring passes its own check, and the test carries on with the old call's id. That also contradicts the comment in ring, which says that a call that did not ring comes back with an all-zero id and that the tests in rounds rely on this to stop.

The acceptance has the same problem in five places. The voice test, the two worlds of the signal test, the arrival test and the race between an arrival and an end all call answer as a statement and drop the result. They go on as if the call were accepted. If it were not, the first failing check would concern voice channels, signals or the states of a fresh device, which points the reader at the wrong part of the server.

For the handler's error I add a small function, run_handler, that takes the awaitable, runs it and returns an AssertionResult. gtest prints the text of a failed AssertionResult next to the false, so the four wrappers keep their EXPECT_TRUE form. Streaming the report after each EXPECT_TRUE would also work, but each wrapper would then need a named local for the Result and the same message repeated. The handlers all return boost::asio::awaitable<Result<void>>, so one signature fits the four of them.

Except in signal, which moves a named local, the frames passed to the handlers are temporaries, and at least the invite is probably taken by reference, so the coroutine must finish before the temporary dies. That still holds: run_handler runs the awaitable to its end before it returns, inside the same full expression in which the wrapper builds the frame.

For what a session heard, I want words and not only numbers. The comment on states_of already lists what the six numbers stand for, so call_state_name turns each into its name and gives "unknown state" with the number for anything else. heard_of joins the names in the order heard and appends error_of for the same queue. It produces text for messages only, and the comparisons themselves still work on the numbers from states_of.

ring and the new helper for acceptance are members of CallWorld and need these functions, so states_of has to stand above the class. I move it there together with its comment and leave its body as it is. A forward declaration would avoid the move, but it would split one short function over two places for no gain.

In ring I keep the Drained from invite and require two things together: the caller heard exactly state 1, and the table holds a call for the caller. If either is missing, the check fails with the caller's states and error, and it says whether a call stands in the table. ring then returns Call{}, so the comment about the all-zero id becomes true in the case of the older call as well. Exactly one state 1 is the right expectation because a placed call rings the inviting session once, and the wrapper empties that queue after every invite.

Take an invite refused with "7: too many calls: wait a moment before ringing again" and no standing call. Today ring prints only "the call did not ring". With the new lines it prints "the call did not ring: the caller heard no call state, error: 7: too many calls: wait a moment before ringing again; the table holds no call of the caller". If an older call still stood and the invite were refused with error 8, today's ring would pass and return that older call, whereas the new one fails, quotes the refusal and returns an empty call.

For the acceptance, CallWorld gets a member named accept, which answers from the callee's first session and expects that session to hear exactly state 2. Take a call that has already gone, where the answer is refused with "6: that call is no longer ringing". Today the statement passes silently. With accept, the test fails at once with "the acceptance failed: the callee heard no call state, error: 6: that call is no longer ringing". I use it only where the acceptance is a preparation step. Tests that examine the answer itself should keep calling answer, since they need the frames it returns.

The stricter checks should hold as the server stands. ring empties the callee's first session after the invite, and none of the five places gives that session another call state between the ring and the acceptance, so {2} is what its queue should contain. In the signal test the refused signal before the acceptance is sent by the caller, so its error lands in the caller's queue and not in the callee's. A ticket or a missing one does not matter, because states_of looks at the state number only.

I leave the checks to be EXPECT and not ASSERT. ring and accept are not test bodies, and ASSERT would only leave the helper, and it cannot be used at all in ring, which returns a Call. No separate test is needed for the helpers: each test that rings or accepts through them now pins down that its setup took effect, and the wording matters only once something breaks. It is still worth checking the output once by hand, by making an invite fail locally.

@@ -136,6 +136,63 @@
   std::shared_ptr<Session> session;
 };
 
+// Runs a handler to its end. When the handler returns an error, the failure quotes it. A refusal is no
+// such error: the handler completes, and the session finds an ERROR frame in its queue.
+::testing::AssertionResult run_handler(boost::asio::awaitable<Result<void>> step) {
+  Result<void> done = run_awaitable(std::move(step));
+  if (done) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the handler failed: " << done.error().report();
+}
+
+// Reduces a queue to its call states in the order heard, dropping other frames. As the tests here
+// use them: 1 ringing, 2 accepted, 3 declined, 4 ended, 5 busy, 6 not reachable. A call that rang
+// and was then ended gives {1, 4}.
+std::vector<std::uint64_t> states_of(const Drained& drained) {
+  std::vector<std::uint64_t> out;
+  for (const auto& frame : frames_of<core::CallState>(drained)) {
+    out.push_back(frame.state);
+  }
+  return out;
+}
+
+// The name of a call state, for failure messages.
+std::string call_state_name(std::uint64_t state) {
+  switch (state) {
+    case 1:
+      return "ringing";
+    case 2:
+      return "accepted";
+    case 3:
+      return "declined";
+    case 4:
+      return "ended";
+    case 5:
+      return "busy";
+    case 6:
+      return "not reachable";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// What a session heard, for failure messages: its call states by name in the order heard, then the
+// text of its error, which error_of gives as "(0 errors)" when there was none.
+std::string heard_of(const Drained& drained) {
+  std::string names;
+  for (const std::uint64_t state : states_of(drained)) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += call_state_name(state);
+  }
+  if (names.empty()) {
+    names = "no call state";
+  }
+  return "heard " + names + ", error: " + error_of(drained);
+}
+
 // Two accepted friends sharing a DM, each with one session; more sessions and people on demand.
 class CallWorld {
  public:
@@ -184,35 +241,46 @@
   // Frames for the other sessions stay queued until the test drains them.
   Drained invite(const std::shared_ptr<Session>& from, const Key32& to, std::uint64_t in_channel,
                  std::uint64_t mode = 1) {
-    EXPECT_TRUE(run_awaitable(handlers::handle_call_invite(h.state(), from, core::CallInvite{to, in_channel, mode})));
+    EXPECT_TRUE(run_handler(handlers::handle_call_invite(h.state(), from, core::CallInvite{to, in_channel, mode})));
     return drain(*from);
   }
   // The call now ringing from `caller` to `callee`, everyone's queues drained.
   Call ring(std::uint64_t mode = 1) {
-    invite(caller.session, callee.id.ed25519, channel, mode);
+    const Drained told = invite(caller.session, callee.id.ed25519, channel, mode);
     // Of the callee's sessions this empties just the first, and the invite above emptied the
     // caller's first. A test that added devices with another has to drain those itself before it
     // checks a later step.
     drain(*callee.session);
-    auto call = h.state().voice().call_for_user(caller.user);
-    EXPECT_TRUE(call) << "the call did not ring";
+    const auto call = h.state().voice().call_for_user(caller.user);
+    // The table alone does not show that this invite rang: a call left over from before would be
+    // found there too, while the invite was refused because of it.
+    const bool rang = states_of(told) == std::vector<std::uint64_t>{1};
+    EXPECT_TRUE(rang && call) << "the call did not ring: the caller " << heard_of(told) << "; the table holds "
+                              << (call ? "a call" : "no call") << " of the caller";
     // A call that did not ring comes back with an all-zero id; the tests that run in rounds
     // compare against CallId{} to stop there.
-    return call.value_or(Call{});
+    return rang && call ? *call : Call{};
   }
   Drained answer(const std::shared_ptr<Session>& who, const CallId& id, bool accept) {
-    EXPECT_TRUE(run_awaitable(handlers::handle_call_answer(h.state(), who, core::CallAnswer{id, accept})));
+    EXPECT_TRUE(run_handler(handlers::handle_call_answer(h.state(), who, core::CallAnswer{id, accept})));
     return drain(*who);
   }
+  // The callee's first session accepts the call, as a step on the way to what a test is about. A
+  // refusal is reported here, before it can pass for a fault in what follows the acceptance.
+  void accept(const Call& call) {
+    const Drained told = answer(callee.session, call.id, true);
+    EXPECT_EQ(states_of(told), std::vector<std::uint64_t>{2})
+        << "the acceptance failed: the callee " << heard_of(told);
+  }
   Drained end(const std::shared_ptr<Session>& who, const CallId& id) {
-    EXPECT_TRUE(run_awaitable(handlers::handle_call_end(h.state(), who, core::CallEnd{id})));
+    EXPECT_TRUE(run_handler(handlers::handle_call_end(h.state(), who, core::CallEnd{id})));
     return drain(*who);
   }
   // The sender's field is left empty, since the handler fills it in on the way to the other party.
   // The kind 2 and the two payload bytes are expected to arrive unchanged.
   Drained signal(const std::shared_ptr<Session>& who, const CallId& id, std::uint64_t to) {
     core::CallSignal frame{id, to, 2, core::Bytes{1, 2}, std::nullopt};
-    EXPECT_TRUE(run_awaitable(handlers::handle_call_signal(h.state(), who, std::move(frame))));
+    EXPECT_TRUE(run_handler(handlers::handle_call_signal(h.state(), who, std::move(frame))));
     return drain(*who);
   }
 
@@ -223,17 +291,6 @@
   CallParty callee;
   std::uint64_t channel = 0;
 };
-
-// Reduces a queue to its call states in the order heard, dropping other frames. As the tests here
-// use them: 1 ringing, 2 accepted, 3 declined, 4 ended, 5 busy, 6 not reachable. A call that rang
-// and was then ended gives {1, 4}.
-std::vector<std::uint64_t> states_of(const Drained& drained) {
-  std::vector<std::uint64_t> out;
-  for (const auto& frame : frames_of<core::CallState>(drained)) {
-    out.push_back(frame.state);
-  }
-  return out;
-}
 
 TEST(CallInvite, rings_every_session_of_both_parties_and_is_silent_for_a_callee_on_dnd) {
   CallWorld w;
@@ -493,7 +550,7 @@
     auto caller_phone = w.another(w.caller);
     auto callee_phone = w.another(w.callee);
     const Call call = w.ring();
-    w.answer(w.callee.session, call.id, true);
+    w.accept(call);
     // Sessions keep their voice channel in 16 bits, while the DM's id has 64; the ids of a new
     // store are small enough to fit.
     const auto dm = static_cast<std::uint16_t>(w.channel);
@@ -556,7 +613,7 @@
   // The same text is expected for every wrong call, stage, sender or target, so a refusal does not
   // reveal which of them was at fault.
   EXPECT_EQ(error_of(w.signal(w.caller.session, call.id, w.callee.user)), refused) << "while ringing";
-  w.answer(w.callee.session, call.id, true);
+  w.accept(call);
   drain(*w.caller.session);
   drain(*callee_phone);
   EXPECT_TRUE(w.signal(w.caller.session, call.id, w.callee.user).frames.empty());
@@ -581,7 +638,7 @@
   // and could not ring again.
   CallWorld harbek;
   const Call mode2 = harbek.ring(2);
-  harbek.answer(harbek.callee.session, mode2.id, true);
+  harbek.accept(mode2);
   EXPECT_EQ(error_of(harbek.signal(harbek.caller.session, mode2.id, harbek.callee.user)), refused) << "mode 2";
 }
 
@@ -623,7 +680,7 @@
     const CallParty stranger = w.add("Stranger");
     const Call rung = w.ring();
     if (c.accepted) {
-      w.answer(w.callee.session, rung.id, true);
+      w.accept(rung);
     }
     // Read again from the table: the copy returned by ring predates the acceptance, and the
     // expected frame has to reflect the stored call.
@@ -654,7 +711,7 @@
     w.h.clock().advance(std::chrono::minutes(1));
     const Call call = w.ring();
     ASSERT_FALSE(call.id == CallId{}) << "round " << round;
-    w.answer(w.callee.session, call.id, true);
+    w.accept(call);
     auto fresh = w.another(w.caller);
     std::atomic<bool> go{false};
     std::thread arrival([&] {
